Lookup3Hash picks the unit for reading a key's 12-byte blocks from the key's address alone. A key that is not word-aligned is therefore read in smaller pieces even on targets that load misaligned words cheaply. On targets that cannot load them, the compiler is never told that a word-aligned key is aligned, so the wide path may gain nothing there. Blocks should be read in the widest unit that the target and the key's alignment allow. The default should follow the target, and a build should be able to override it. Hash results must stay identical everywhere.

Lookup3Hash tests the low bits of the key's address before it mixes the blocks. A multiple of four goes to a loop built on Load32, another even address goes to a loop that joins two Load16 results per word, and an odd address falls to the remaining else branch, which probably works byte by byte. This choice considers the address and nothing else. On x86 a misaligned word load is an ordinary instruction, so a key at an address ending in 2 pays for two loads, a shift and an addition per word without any need.

The opposite kind of target has a different problem. Load32 copies four bytes from a plain uint8_t pointer with memcpy, and its comment says that the compiler emits one plain load. That holds only where misaligned loads are permitted. On a target that faults on them, the compiler has to assume the worst about p, and it probably assembles the word from single bytes. The address test has already established the alignment by then, but nothing passes that fact on to the load. Load16 has the same gap for even addresses.

Both problems come from one missing piece of information, namely what the target can do with a misaligned word. I want to state that once, as a compile-time setting, and derive the rest from it. LOOKUP3_UNALIGNED_WORDS is 1 by default on x86 and wherever the compiler defines __ARM_FEATURE_UNALIGNED, and 0 elsewhere. The #ifndef around the default lets a build supply its own value. I use the ARM feature macro rather than the architecture name because it describes the property I need, and a build that asks for strict alignment should not get the misaligned path.

From that setting I define kWordAlignment, the alignment that a key needs before its blocks are read as words. It is 1 when misaligned words are acceptable and 4 otherwise. The first branch then tests address & (kWordAlignment - 1). With the value 4 the mask is 3, which is exactly today's test. With the value 1 the mask is 0, the condition always holds, and the word loop takes every key. The compiler can see that and drop the two other branches.

The simplest alternative is to delete the address test and always use Load32, since memcpy is correct at any address. That would suit x86, but on a strict target it would throw away the only knowledge that makes a real word load possible. The reverse alternative, keeping the test and only adding alignment hints, would leave the misaligned keys on x86 as slow as they are. The setting serves both kinds of target, and the existing loops keep their shape.

For the hint I use std::assume_aligned from <memory>. It is a C++20 facility, and the loaders already depend on C++20 through std::endian. Load32 and Load16 take the alignment as a template parameter, so each call states what it promises. The memcpy stays, because it is what keeps the loads free of aliasing assumptions. A cast to const uint32_t* would give up that property for no benefit.

The promise must never be stronger than the branch guarantees, because a false one is undefined behaviour. That is why the word loop says Load32<kWordAlignment> and not Load32<4>: when the setting is 1, odd addresses enter this loop, and the promise has to shrink to 1 with it. When the setting is 0, k is a multiple of four on entry, and both the offsets 4 and 8 and the step of 12 preserve that. In the halfword loop k is even, and so are k + 2 up to k + 10, so Load16<2> is true for either setting.

The last block is read from the local tail array through the same Load32, so those three calls need an alignment too. I declare the array with alignas(4) and use Load32<4>, which is true at tail, tail + 4 and tail + 8. The bytes still arrive by a memcpy of exactly length bytes, so the key is not read past its end, and the zero padding stays as it is.

Take the 13-byte key "abcdefghijklm" with both seeds zero, at an address ending in 2. All three state words start at 0xdeadbefc. Today the first word is Load16(k), which is 0x6261, plus 0x6463 shifted left by 16, which makes 0x64636261, and a becomes 0x4311215d. With the setting at 1, Load32<1>(k) yields 0x64636261 in one load, and a is again 0x4311215d. One byte remains, so the tail words are 0x6d, 0 and 0 in both cases.

Put the same key at a multiple of four on a strict target. The word loop runs today and will run afterwards, and the first word is 0x64636261 both times. What differs is that Load32<4> allows a single word load, where the present memcpy gives the compiler no such permission. The byte swap for big-endian machines follows the copy as before, so word values do not depend on the setting. This matters because the header promises the little-endian result at any address, and the hash feeds stored formats.

The existing tests already hash a buffer at several offsets, which is the right property to pin down: one key, every offset, equal results. With the default on x86 those tests exercise only the word loop, so the test suite should also be built once with LOOKUP3_UNALIGNED_WORDS set to 0 to keep the narrower loops covered. An alignment sanitizer in that second build would be a useful check on the promises. The benchmark should be run at misaligned addresses before anyone quotes a gain, because I am inferring the benefit from the instructions and have not measured it.

@@ -4,8 +4,24 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
+
+// Whether Lookup3Hash reads the blocks of a misaligned key as whole words. 1 suits targets that
+// load misaligned words cheaply; 0 picks the unit from the key's alignment instead. The results
+// are the same either way. A build may define it; the default follows the target.
+#ifndef LOOKUP3_UNALIGNED_WORDS
+#if defined(__x86_64__) || defined(__i386__) || defined(__ARM_FEATURE_UNALIGNED)
+#define LOOKUP3_UNALIGNED_WORDS 1
+#else
+#define LOOKUP3_UNALIGNED_WORDS 0
+#endif
+#endif
 
 namespace {
+
+// The alignment a key needs before its blocks are read as words: none where misaligned words are
+// acceptable, a multiple of four otherwise.
+constexpr size_t kWordAlignment = LOOKUP3_UNALIGNED_WORDS ? 1 : 4;
 
 inline uint32_t Rotl(uint32_t v, int s) { return (v << s) | (v >> (32 - s)); }
 
@@ -30,21 +46,24 @@
     c ^= b; c -= Rotl(b, 24);
 }
 
-// Loads through memcpy: the compiler emits one plain load, with no aliasing or alignment
-// assumption about the caller's bytes.
+// Loads through memcpy, with no aliasing assumption about the caller's bytes. The caller
+// guarantees that p is a multiple of Alignment; the compiler can then emit one plain load where
+// the target allows it at that alignment.
+template <size_t Alignment>
 inline uint32_t Load32(const uint8_t* p)
 {
     uint32_t v;
-    std::memcpy(&v, p, 4);
+    std::memcpy(&v, std::assume_aligned<Alignment>(p), 4);
     if constexpr (std::endian::native == std::endian::big)
         v = __builtin_bswap32(v);
     return v;
 }
 
+template <size_t Alignment>
 inline uint32_t Load16(const uint8_t* p)
 {
     uint16_t v;
-    std::memcpy(&v, p, 2);
+    std::memcpy(&v, std::assume_aligned<Alignment>(p), 2);
     if constexpr (std::endian::native == std::endian::big)
         v = __builtin_bswap16(v);
     return v;
@@ -64,21 +83,22 @@
     a = b = c = 0xdeadbeefu + static_cast<uint32_t>(length) + *primary;
     c += *secondary;
 
-    // All blocks but the last: 12 bytes as three words, read in the widest units the key's
-    // alignment allows.
+    // All blocks but the last: 12 bytes as three words, read in the widest units that the target
+    // and the key's alignment allow. With a kWordAlignment of 1 the mask is zero and the first
+    // loop takes every key.
     const auto address = reinterpret_cast<uintptr_t>(key);
-    if ((address & 3) == 0) {
+    if ((address & (kWordAlignment - 1)) == 0) {
         for (; length > 12; length -= 12, k += 12) {
-            a += Load32(k);
-            b += Load32(k + 4);
-            c += Load32(k + 8);
+            a += Load32<kWordAlignment>(k);
+            b += Load32<kWordAlignment>(k + 4);
+            c += Load32<kWordAlignment>(k + 8);
             Mix(a, b, c);
         }
     } else if ((address & 1) == 0) {
         for (; length > 12; length -= 12, k += 12) {
-            a += Load16(k) + (Load16(k + 2) << 16);
-            b += Load16(k + 4) + (Load16(k + 6) << 16);
-            c += Load16(k + 8) + (Load16(k + 10) << 16);
+            a += Load16<2>(k) + (Load16<2>(k + 2) << 16);
+            b += Load16<2>(k + 4) + (Load16<2>(k + 6) << 16);
+            c += Load16<2>(k + 8) + (Load16<2>(k + 10) << 16);
             Mix(a, b, c);
         }
     } else {
@@ -97,11 +117,11 @@
         *secondary = b;
         return;
     }
-    uint8_t tail[12] = {};
+    alignas(4) uint8_t tail[12] = {};
     std::memcpy(tail, k, length);
-    a += Load32(tail);
-    b += Load32(tail + 4);
-    c += Load32(tail + 8);
+    a += Load32<4>(tail);
+    b += Load32<4>(tail + 4);
+    c += Load32<4>(tail + 8);
     Final(a, b, c);
     *primary = c;
     *secondary = b;
